Repairing a WMA file whose writing stopped early trusts whatever fills the last packet-sized stretch of the file. After a power cut that stretch can be zeros that were never filled in, and a leftover index can be longer than one packet. The repaired header then counts that filler as packets and takes the duration from it, often zero, so a good recording appears empty. The repair should end the file at the last real packet and measure the length there. If the data area has room for packets but holds none, it should fail and leave the file untouched.

`repairAsfHeader` divides the bytes after the Data object's prefix by `packetSize` and treats every full stretch as a packet. It then asks `packetTimes` for the send time and duration of the last one and derives the header's length from those two numbers. This only works if the last stretch is a packet, and nothing in the code establishes that.

The comment on `packetTimes` promises false when the place "doesn't look like one", but the function only returns false when the seek fails or fewer than 32 bytes come back. The property flags byte is skipped by `pos += 2` without being looked at. Any readable bytes therefore yield a send time and a duration, and the guard in `repairAsfHeader` never catches filler.

Take a packet size of 1000 with ten real packets, the last one sent at 1800 ms and lasting 200 ms, followed by 3500 zero bytes. Today `packets` becomes 13 and the thirteenth stretch is all zeros, so `sendTime` and `duration` are both 0. The file is cut to 13 stretches, and the send duration is written as 0 even though two seconds of audio are present. With the new behaviour the three zero stretches are rejected and the tenth packet is accepted. `packets` is then 10 and `length` is (1800 + 200) * 10000, which is 20000000 units of 100 ns. If the tail is only 400 bytes of a broken packet, the division already drops it, and both versions give 10 packets.

The test for a packet needs something that filler is unlikely to satisfy. The ASF format fixes the property flags byte to 0x5D, because it prescribes the sizes of the stream number, object number, offset and replicated data length. A zeroed stretch fails that comparison, and a stretch of index entries will almost always fail it. One byte is not proof, but it is the one value here that does not vary from packet to packet. The error correction byte and the length type flags legitimately vary, so I leave them alone. The encoder behind our writer probably produces 0x5D like any other, but that should be confirmed with a real file.

I considered limiting the count by the packet count or size already stated in the Data object. This function exists for files whose writer stopped before filling those fields in, so they may be zero or stale, and trusting them could discard good audio. Walking backwards from the end relies only on what the file holds. Each step reads just 32 bytes, so even a long unfilled tail should be cheap to cross.

Walking backwards makes one distinction essential. A stretch that cannot be read must not be mistaken for one that is not a packet, or a passing read error would lead the loop to cut off good data. `packetTimes` therefore keeps false for a failed seek or a short read, and reports through a separate `isPacket` output whether a packet is there. `repairAsfHeader` gives up on the first and steps back on the second. When the stretch is not a packet, the function returns before interpreting the time fields, since they would mean nothing.

If the loop runs out of stretches without finding a packet, cutting the file down to an empty Data object would destroy whatever is there on the strength of a one-byte check. I prefer to return false before `resize`, which leaves the file as it is. A caller can notice this: a data area of nothing but zeros succeeds today and will fail. The take journal returns this result directly, so it will report that failure. A file without room for even one packet still goes through as it does now, with zero packets and zero length.

Tests should build a small file with known packets and append zeros spanning several packet sizes, then check the file size, both packet counts and both durations. A second case should append an index longer than one packet. A third should fill the whole data area with zeros and check for false and unchanged bytes. A clean file and one with a partial last packet should produce the same header values as before.

@@ -34,6 +34,8 @@
 // The Data object: its size, file ID, packet count and two reserved bytes before the packets.
 constexpr int kDataPacketCountOffset = kObjectPrefix + kGuidSize;
 constexpr int kDataObjectPrefix = kDataPacketCountOffset + 10;
+// The property flags of a data packet: the format allows only these field sizes.
+constexpr uint8_t kPacketPropertyFlags = 0x5D;
 constexpr int64_t kHundredNsPerMs = 10000;
 
 uint64_t readLe(const QByteArray &data, qint64 at, int bytes) {
@@ -77,9 +79,11 @@
     return -1;
 }
 
-// Send time and duration (ms) of the data packet at `at`, from its parsing information;
-// false when it doesn't look like one.
-bool packetTimes(QFile &file, qint64 at, uint32_t *sendTime, uint32_t *duration) {
+// Send time and duration (ms) of the data packet at `at`, from its parsing information.
+// `isPacket` says whether it looks like one; the times are set only then. False when the
+// place can't be read.
+bool packetTimes(QFile &file, qint64 at, bool *isPacket, uint32_t *sendTime,
+                 uint32_t *duration) {
     static const int kFieldSize[] = {0, 1, 2, 4};
     if (!file.seek(at)) {
         return false;
@@ -94,6 +98,10 @@
         pos = 1 + (errorCorrection & 0x0F);
     }
     const auto lengthFlags = static_cast<uint8_t>(head[pos]);
+    *isPacket = static_cast<uint8_t>(head[pos + 1]) == kPacketPropertyFlags;
+    if (!*isPacket) {
+        return true;
+    }
     pos += 2;  // the length type flags and the property flags
     pos += kFieldSize[(lengthFlags >> 5) & 3] + kFieldSize[(lengthFlags >> 1) & 3] +
            kFieldSize[(lengthFlags >> 3) & 3];
@@ -165,20 +173,31 @@
         return false;
     }
     const qint64 packetsStart = dataStart + kDataObjectPrefix;
-    const uint64_t packets =
+    uint64_t packets =
         static_cast<uint64_t>(std::max<qint64>(file.size() - packetsStart, 0)) / packetSize;
-    const qint64 end = packetsStart + static_cast<qint64>(packets * packetSize);
+    const bool hasRoom = packets > 0;
     // The last packet's send time and duration are the best measure of the length left:
-    // within one packet of what a decoder plays.
+    // within one packet of what a decoder plays. The file may end in something else (space
+    // that was never filled, an index longer than a packet), so look backwards for it.
+    bool isPacket = false;
     uint32_t sendTime = 0;
     uint32_t duration = 0;
-    if (packets > 0 &&
-        !packetTimes(file, end - static_cast<qint64>(packetSize), &sendTime, &duration)) {
-        return false;
-    }
+    while (packets > 0 && !isPacket) {
+        const qint64 at = packetsStart + static_cast<qint64>((packets - 1) * packetSize);
+        if (!packetTimes(file, at, &isPacket, &sendTime, &duration)) {
+            return false;
+        }
+        if (!isPacket) {
+            --packets;
+        }
+    }
+    if (hasRoom && !isPacket) {
+        return false;  // no packet to go by: better not to cut anything
+    }
+    const qint64 end = packetsStart + static_cast<qint64>(packets * packetSize);
     const uint64_t length = (uint64_t{sendTime} + duration) * kHundredNsPerMs;
-    // Anything after the last whole packet is part of one that didn't fit (or the index,
-    // which then can't be trusted either).
+    // Anything after the last packet is part of one that didn't fit, space that was never
+    // filled, or the index, which then can't be trusted either.
     return file.resize(end) &&
            writeLe64At(file, properties + kFileSizeOffset, static_cast<uint64_t>(end)) &&
            writeLe64At(file, properties + kPacketCountOffset, packets) &&
